The SEI timing tests describe only part of the optional syntax. The test sequence parameter set can carry a NAL HRD or no HRD, never a VCL HRD, and it always sets pic_struct_present_flag. Clock timestamps are always written in full. Please extend the tests to cover buffering period and picture timing messages read with a VCL HRD alone, buffering periods read with both HRDs, picture timing without pic_struct, and timestamps that stop after none, one, two or three of their time values. A misread presence flag there shifts every later field, so it should not pass unnoticed. Existing checks must stay.

The helper sps_with_hrd decides what the timing tests can express, and today it takes one bool. When hrd is true, it writes the NAL HRD flag as 1 followed by the HRD fields. It then always writes a single 0 bit for the VCL HRD flag, and ends with pic_struct_present_flag fixed at 1. So a set built by this helper can never carry a VCL HRD, and it can never say that pic_struct is missing.

That matters for the buffering period first. The record sei_buffering_period has separate arrays for NAL and VCL delays, and the VCL arrays are only filled when the named set has a VCL HRD. With the VCL flag fixed at 0, a message read through such a set never reaches them. A parser that skipped the VCL delays, or stored them in the NAL arrays, would go unnoticed with these sets.

Picture timing has the same gap in a different form. The CPB removal delay and DPB output delay are in the message when either HRD is present, not only the NAL one. The declaration of hrd_parameters says that the field lengths of an absent HRD are taken from the other HRD. A set with only a VCL HRD is therefore the natural check that the lengths arrive and that the delays are read at all.

The third gap is clock_timestamp. It writes full_timestamp_flag as 1 and then seconds, minutes and hours without presence flags. The other form of the syntax has full_timestamp_flag 0, then seconds_flag, and each further value only when the one before it is present. The flags seconds_flag, minutes_flag and hours_flag exist in sei_pic_timing for exactly this form, which this helper cannot write.

I want the helper to name its HRDs instead of taking a second bool beside the first. A call such as sps_with_hrd(false, true) would be hard to read, and a third bool for pic_struct would make it worse. A small enum class with none, nal, vcl and both says at the call site what the VUI contains. The pic_struct choice stays a trailing bool that defaults to true, so the present callers only have to replace true by nal and false by none.

The HRD fields themselves move into their own function, because the same bits are now needed in two places. Both HRDs get identical field lengths. As I understand the standard, it requires the lengths to agree when both structures are present, so a test with two different lengths would probe a stream that is not valid, and the expected result would not be clear. Keeping them equal avoids pinning something nobody has promised.

The low delay flag needs care. It is in the syntax when at least one HRD is present, so its condition becomes nal or vcl. If I left it tied to the NAL HRD, a VCL-only set would lack that bit. The parser would then take pic_struct_present_flag as the low delay flag and the following 0 as pic_struct_present_flag, and the tests would fail because of the writer and not the parser.

For the buffering period, a concrete input is a message for set 0 with the four 24-bit values 0x13579B, 0x2468AC, 3 and 4. With the present helper, a set with an HRD reads them as NAL values, and the VCL arrays are not touched. With a VCL-only set, they have to land in vcl_initial_cpb_removal_delay and its offset array, entry 0 first and then entry 1. The NAL delay of entry 0 has to stay 0, because the state starts zeroed and this set announces no NAL HRD.

With both HRDs, the order is what I want to pin down. Eight 24-bit values from 11 to 18 make this easy: the two NAL entries take 11 to 14 and the two VCL entries take 15 to 18. Checking the first delay and the last offset of each group is enough, since a swapped order or a wrong number of entries changes at least one of them. This set gets id 1, so it stands beside the VCL-only set in slot 0.

For picture timing with a VCL HRD alone, I use a 20-bit removal delay, an 18-bit output delay, pic_struct 0 and one full timestamp with a 10-bit offset of 0x3FE, which is -2. Every width comes from the VCL HRD. If the parser fell back to the default lengths of an absent HRD, the delays would take 24 bits each, and the values behind them would be wrong as well. The seconds value and the offset at the end therefore confirm the whole layout.

When pic_struct_present_flag is 0, the message ends after the two delays. I put the bits 0101 and a 1 behind them, which would pass for pic_struct 5 with a first timestamp flag if the parser read on. The expected result is both delays intact, with pic_struct and clock_timestamp_flag[0] at 0. The parser is declared to clear the record first, so I also leave a 7 in pic_struct before the run to make that 0 meaningful.

For the partial timestamps, I split off the bits from the presence flag to n_frames, because they are the same in both forms apart from full_timestamp_flag. The full form keeps its 37 bits and its callers. The partial form takes a count of time values from 0 to 3 and writes each flag only where the syntax has one. The comment on clock_timestamp speaks of 10 bits in one test and 24 in the other, which stops being true with more tests, so it should speak of sets with and without an HRD instead.

The partial test runs the counts from 3 down to 0 on one sei_setup. With count 3, it expects 42 seconds, 17 minutes and 21 hours. With count 1, it expects 42 seconds and zeros for the minutes and hours, although the two runs before left other values in the record. Going downwards means that stale values would show, which an ascending loop would hide. A 24-bit offset of 0xFFFFFE follows each time, so a flag read once too often or too rarely no longer gives -2.

All of these expectations rest on the declared records, the documented lengths and the Annex D syntax, not on details of the parser's body. I leave out what those do not settle, such as the values of seconds_flag after a full timestamp, or what a second partial timestamp in the same message does to values from the first. The existing checks keep their inputs bit for bit, since nal and none write exactly what true and false write now.

@@ -164,28 +164,38 @@
   EXPECT_EQ(sei_recovery_frame_num(0xFFFFFFFFu, 65535, 12), 65534u);
 }
 
-// An SPS with a NAL HRD (initial delays of 24 bits, removal 20, output 18, time offset 10)
-// and pic_struct_present_flag.
-test::sps_fields sps_with_hrd(bool hrd) {
+// The HRDs that the VUI of a test set carries.
+enum class hrd_choice { none, nal, vcl, both };
+
+// One HRD: initial delays of 24 bits, removal 20, output 18, time offset 10.
+void write_hrd(rbsp_writer& w) {
+  // ue(1) announces two entries. The first three lengths are written minus one, so 23, 19 and 17
+  // mean 24, 20 and 18 bits; the time offset length 10 is written as it is.
+  w.ue(1).u(4, 0).u(4, 0).ue(100).ue(200).u(1, 0).ue(300).ue(400).u(1, 1).u(5, 23).u(5, 19).u(5, 17).u(5, 10);
+}
+
+// An SPS with the chosen HRDs, both of the same field lengths, and pic_struct_present_flag as given.
+test::sps_fields sps_with_hrd(hrd_choice hrds, bool pic_struct = true) {
+  const bool nal = hrds == hrd_choice::nal || hrds == hrd_choice::both;
+  const bool vcl = hrds == hrd_choice::vcl || hrds == hrd_choice::both;
   test::sps_fields f;
-  f.vui = [hrd](rbsp_writer& w) {
+  f.vui = [nal, vcl, pic_struct](rbsp_writer& w) {
     w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
-    w.u(1, hrd);
-    // ue(1) announces two entries. The first three lengths are written minus one, so 23, 19 and 17
-    // mean 24, 20 and 18 bits; the time offset length 10 is written as it is.
-    if (hrd) w.ue(1).u(4, 0).u(4, 0).ue(100).ue(200).u(1, 0).ue(300).ue(400).u(1, 1).u(5, 23).u(5, 19).u(5, 17).u(5, 10);
-    w.u(1, 0);
+    w.u(1, nal);
+    if (nal) write_hrd(w);
+    w.u(1, vcl);
+    if (vcl) write_hrd(w);
     // The low delay flag is in the syntax only when an HRD is present. Written without one, it
     // would shift pic_struct_present_flag by a bit.
-    if (hrd) w.u(1, 0);
-    w.u(1, 1).u(1, 0);
+    if (nal || vcl) w.u(1, 0);
+    w.u(1, pic_struct).u(1, 0);
   };
   return f;
 }
 
 TEST(sei_messages, buffering_period_reads_delays_of_the_named_set) {
   sei_setup s;
-  test::sps_fields f = sps_with_hrd(true);
+  test::sps_fields f = sps_with_hrd(hrd_choice::nal);
   f.id = 3;
   ASSERT_EQ(s.slots->add_sps(test::write_sps(f)), 1);
   sei_unit u;
@@ -211,6 +221,36 @@
   EXPECT_EQ(s.active, &s.slots->sps[3]);
 }
 
+TEST(sei_messages, buffering_period_reads_vcl_delays) {
+  sei_setup s;
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::vcl))), 1);
+  sei_unit u;
+  u.message(0, rbsp_writer().ue(0).u(24, 0x13579B).u(24, 0x2468AC).u(24, 3).u(24, 4).trailing().data()).trailing();
+  EXPECT_EQ(s.run(u.bytes), 1);
+  const sei_buffering_period& bp = s.sei->buffering_period;
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay[0], 0x13579Bu);
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay_offset[0], 0x2468ACu);
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay[1], 3u);
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay_offset[1], 4u);
+  EXPECT_EQ(bp.nal_initial_cpb_removal_delay[0], 0u);  // no NAL HRD: still as set up
+
+  // With both HRDs the two NAL entries come first (11 to 14), then the two VCL entries (15 to 18).
+  test::sps_fields f = sps_with_hrd(hrd_choice::both);
+  f.id = 1;
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(f)), 1);
+  rbsp_writer w;
+  w.ue(1);
+  for (std::uint64_t v = 11; v <= 18; ++v) w.u(24, v);
+  w.trailing();
+  sei_unit both;
+  both.message(0, w.data()).trailing();
+  EXPECT_EQ(s.run(both.bytes), 1);
+  EXPECT_EQ(bp.nal_initial_cpb_removal_delay[0], 11u);
+  EXPECT_EQ(bp.nal_initial_cpb_removal_delay_offset[1], 14u);
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay[0], 15u);
+  EXPECT_EQ(bp.vcl_initial_cpb_removal_delay_offset[1], 18u);
+}
+
 TEST(sei_messages, picture_timing_before_any_active_set_only_sets_the_flag) {
   sei_setup s;
   // The leftover value shows that the structure is cleared. Without an active set the field widths
@@ -223,16 +263,21 @@
   EXPECT_EQ(s.sei->pic_timing.pic_struct, 0);  // zeroed
 }
 
+// Writes the 20 bits from the presence flag to n_frames, which both timestamp forms share.
+rbsp_writer& clock_timestamp_head(rbsp_writer& w, bool full) {
+  // ct_type 1, nuit 0, counting_type 4, full as given, discontinuity 0, dropped 1, n_frames 25.
+  return w.u(1, 1).u(2, 1).u(1, 0).u(5, 4).u(1, full).u(1, 0).u(1, 1).u(8, 25);
+}
+
 // Writes 37 bits, from the presence flag to the hours. The caller adds the time offset, because
-// its width depends on the HRD: 10 bits in one test, 24 in the other.
+// its width depends on the HRD: 10 bits with one of write_hrd, 24 without any.
 rbsp_writer& clock_timestamp(rbsp_writer& w, int seconds) {
-  // ct_type 1, nuit 0, counting_type 4, full 1, discontinuity 0, dropped 1, n_frames 25.
-  return w.u(1, 1).u(2, 1).u(1, 0).u(5, 4).u(1, 1).u(1, 0).u(1, 1).u(8, 25).u(6, seconds).u(6, 30).u(5, 12);
+  return clock_timestamp_head(w, true).u(6, seconds).u(6, 30).u(5, 12);
 }
 
 TEST(sei_messages, picture_timing_with_hrd) {
   sei_setup s;
-  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(true))), 1);
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::nal))), 1);
   s.active = &s.slots->sps[0];
   rbsp_writer w;
   w.u(20, 0xFEDCB).u(18, 0x2ABCD).u(4, 5);  // pic_struct 5: three clock timestamps
@@ -259,9 +304,42 @@
   EXPECT_EQ(pt.time_offset, 511);
 }
 
+TEST(sei_messages, picture_timing_with_vcl_hrd_only) {
+  sei_setup s;
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::vcl))), 1);
+  s.active = &s.slots->sps[0];
+  rbsp_writer w;
+  // All widths come from the VCL HRD; the offset 0x3FE is -2 in 10 bits.
+  w.u(20, 0x12345).u(18, 0x15A5A).u(4, 0);
+  clock_timestamp(w, 33).u(10, 0x3FE);
+  w.trailing();
+  sei_unit u;
+  u.message(1, w.data()).trailing();
+  EXPECT_EQ(s.run(u.bytes), 1);
+  EXPECT_EQ(s.sei->pic_timing.cpb_removal_delay, 0x12345u);
+  EXPECT_EQ(s.sei->pic_timing.dpb_output_delay, 0x15A5Au);
+  EXPECT_EQ(s.sei->pic_timing.seconds_value, 33);
+  EXPECT_EQ(s.sei->pic_timing.time_offset, -2);
+}
+
+TEST(sei_messages, picture_timing_without_pic_struct_ends_after_the_delays) {
+  sei_setup s;
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::nal, false))), 1);
+  s.active = &s.slots->sps[0];
+  s.sei->pic_timing.pic_struct = 7;
+  sei_unit u;
+  // The bits behind the delays would pass for pic_struct 5 and a timestamp flag if they were read.
+  u.message(1, rbsp_writer().u(20, 0x12345).u(18, 0x15A5A).u(4, 5).u(1, 1).trailing().data()).trailing();
+  EXPECT_EQ(s.run(u.bytes), 1);
+  EXPECT_EQ(s.sei->pic_timing.cpb_removal_delay, 0x12345u);
+  EXPECT_EQ(s.sei->pic_timing.dpb_output_delay, 0x15A5Au);
+  EXPECT_EQ(s.sei->pic_timing.pic_struct, 0);
+  EXPECT_EQ(s.sei->pic_timing.clock_timestamp_flag[0], 0);
+}
+
 TEST(sei_messages, picture_timing_without_hrd_reads_a24_bit_signed_offset) {
   sei_setup s;
-  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(false))), 1);
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::none))), 1);
   s.active = &s.slots->sps[0];
   rbsp_writer w;
   // Without an HRD there are no delay fields, and the payload starts at pic_struct. Value 0 brings
@@ -284,6 +362,43 @@
   EXPECT_EQ(s.run(none.bytes), 1);
   EXPECT_EQ(s.sei->pic_timing.pic_struct, 9);
   EXPECT_EQ(s.sei->pic_timing.clock_timestamp_flag[0], 0);
+}
+
+// Writes a timestamp with full_timestamp_flag 0 that carries the first `values` of seconds 42,
+// minutes 17 and hours 21. A flag is in the syntax only when the value before it is present.
+rbsp_writer& partial_clock_timestamp(rbsp_writer& w, int values) {
+  clock_timestamp_head(w, false).u(1, values > 0);
+  if (values > 0) w.u(6, 42).u(1, values > 1);
+  if (values > 1) w.u(6, 17).u(1, values > 2);
+  if (values > 2) w.u(5, 21);
+  return w;
+}
+
+TEST(sei_messages, picture_timing_partial_timestamps) {
+  sei_setup s;
+  ASSERT_EQ(s.slots->add_sps(test::write_sps(sps_with_hrd(hrd_choice::none))), 1);
+  s.active = &s.slots->sps[0];
+  // Downwards, so that a value left over from the run before would show.
+  for (int values = 3; values >= 0; --values) {
+    SCOPED_TRACE(values);
+    rbsp_writer w;
+    w.u(4, 0);
+    // The offset reads as -2 only when exactly the flags and values present were read before it.
+    partial_clock_timestamp(w, values).u(24, 0xFFFFFE).u(8, 0xA5);
+    w.trailing();
+    sei_unit u;
+    u.message(1, w.data()).trailing();
+    EXPECT_EQ(s.run(u.bytes), 1);
+    const sei_pic_timing& pt = s.sei->pic_timing;
+    EXPECT_EQ(pt.full_timestamp_flag, 0);
+    EXPECT_EQ(pt.seconds_flag, values > 0 ? 1 : 0);
+    EXPECT_EQ(pt.seconds_value, values > 0 ? 42 : 0);
+    EXPECT_EQ(pt.minutes_flag, values > 1 ? 1 : 0);
+    EXPECT_EQ(pt.minutes_value, values > 1 ? 17 : 0);
+    EXPECT_EQ(pt.hours_flag, values > 2 ? 1 : 0);
+    EXPECT_EQ(pt.hours_value, values > 2 ? 21 : 0);
+    EXPECT_EQ(pt.time_offset, -2);
+  }
 }
 
 // Payload of a type 5 message that configures the transform: 16 identifier bytes, 200 bits (25
